Building a run in the lab checks that the lattice fits in memory, but not that the pictures it is shown through fit as well. For a large side the build can succeed with no error and the run then has no picture to show. Such a build should fail, with a message saying that the lattice fits but its pictures do not, so the user knows to choose a smaller side.

`Build` makes the `Simulation`, fills its initial state, and sets up the measurement and the recorder. If any of that throws `std::bad_alloc`, the user reads "Side L %1 does not fit in memory". Nothing in that `try` block touches `pictures_`, so their memory is probably first asked for when a state is handed to the window. By then the build has already counted as a success. `RenderLatticeInto` does not throw when it cannot allocate. It leaves the picture null, so the existing handlers would not notice even if the call stood inside the block.

The pictures are not small. They are Indexed8 with one pixel per site, so side 16384, the largest allowed, needs 268,435,456 bytes for each, or 512 MiB for the pair. Suppose the lattice fits and the pictures do not. Under the present lines `error_` stays empty and `simulation_` stays set, so the run looks healthy. Under the new lines `simulation_` is reset and `error_` reads "Side L 16384 fits in memory, but its pictures do not". At side 420 a picture is 176,400 bytes, both are made, and the build goes on to its measurement and recorder.

I ask for both pictures, not just one. The window probably keeps the picture it shows until the next one arrives, so a run with a single picture could stall or go blank at its second frame. Once both exist at the lattice's side, `RenderLatticeInto` draws over them in place whenever no other `QImage` shares them, so ordinary frames need no further allocation. Throwing `std::bad_alloc` from the new helper would be shorter, but the user would then read that the side itself does not fit. That is a different fact from the one that matters here, because a run without these pictures might still manage that side.

The order inside the block matters. The pictures are drawn after `BuildInitialState`, because drawing reads the cells. They are drawn before `Record`, so a refused build has not recorded step 0 and leaves no count behind. If the first picture fits and the second does not, both are dropped, so a failed build does not hold on to 256 MiB. The cost is two extra passes over the lattice per build, which is small next to an initial state that takes two random draws per site. Peak memory at build time also rises by one picture, and if the window still holds a picture of the old run, that one counts too. A side right at the limit may therefore be refused now, which I prefer to a run that cannot be shown.

A real allocation failure is hard to provoke in a portable test. What a test can pin down is the ordinary path: after `Build` with a small side and `WaitIdle`, the snapshot has an empty `error`, a picture of that side and a single count for step 0. The failing branch needs a process with limited address space, with a side chosen so that the lattice fits and the pictures do not. There the test should expect the new sentence and no counts.

@@ -163,9 +163,17 @@
     try {
       simulation_ = std::make_unique<Simulation>(parameters);
       simulation_->BuildInitialState();
-      measurement_.emplace(parameters.side, parameters.noise);
-      recorder_.emplace(record_, *this, &*measurement_);
-      recorder_->Record(*simulation_, false);
+      // Before step 0 is recorded, so that a run refused for its pictures
+      // leaves no count behind.
+      if (MakePictures()) {
+        measurement_.emplace(parameters.side, parameters.noise);
+        recorder_.emplace(record_, *this, &*measurement_);
+        recorder_->Record(*simulation_, false);
+      } else {
+        simulation_.reset();
+        error_ = QStringLiteral("Side L %1 fits in memory, but its pictures do not")
+                     .arg(parameters.side);
+      }
     } catch (const std::bad_alloc&) {
       simulation_.reset();
       error_ = QStringLiteral("Side L %1 does not fit in memory").arg(parameters.side);
@@ -244,6 +252,20 @@
 
   void DropPictures() {
     for (QImage& picture : pictures_) picture = QImage();
+  }
+
+  // Draws the lattice into both pictures, so that a run that cannot be shown
+  // is refused when it is built: later frames are drawn over them in place.
+  // False, with neither picture kept, when the two do not fit in memory.
+  bool MakePictures() {
+    for (QImage& picture : pictures_) {
+      RenderLatticeInto(*simulation_, picture);
+      if (picture.isNull()) {
+        DropPictures();
+        return false;
+      }
+    }
+    return true;
   }
 
   // One of the two pictures that no other QImage shares (the window let go
